The table test in the special characters suite claims that each look-alike can be written in windows-1252, but the conversion never runs, so a look-alike outside that code page would pass. The idempotence test has a similar gap: it looks for row letters in the transformed text without confirming that they were in the input. Please make both checks examine what they claim. The windows-1252 check should be shown to refuse unsuitable text, and it should also cover the transformed phrases in the round trip cases. An empty look-alike should fail too. The table and its functions stay as they are.

The loop over the rows calls `(void)cp1252.encode(row.lookalike)` and then expects `cp1252.hasError()` to be false. In Qt 6, `QStringEncoder::encode` does not convert anything by itself. It returns a small proxy object, and the conversion happens when that proxy is converted to a `QByteArray`. The cast to `void` discards the proxy, so no character ever reaches the codec and the error flag keeps its initial value.

The comment beside the call says that the encoded bytes are thrown away and only the flag is checked. That is the cause of the bug: the bytes look like an unneeded by-product, but asking for them is what triggers the work. The result has to be stored in a typed variable before the flag means anything.

Suppose a row had "Ω" as its look-alike. Windows-1252 has no such character. Under the present lines `hasError()` is still false after the discarded call, so the expectation holds and the row passes. With the result stored in a `QByteArray`, the encoder meets the character, sets its flag, and the check fails with a message that contains the text.

There is a second trap once the conversion really runs. The single `cp1252` object is shared by all the rows, and its error state accumulates between calls. One bad look-alike would therefore make every later row fail as well, and the output would blame good rows. I could call `resetState()` between rows, but then correctness depends on remembering that call. Building the converters inside a helper, `SurvivesCp1252`, gives each text a clean state, and the cost is negligible for a test of this size.

I also want the helper to decode the bytes and compare the result with the input. The error flag says that the encoder saw no problem, while the comparison shows directly that the text survives. For "|\/|øñ Þ§€µdø" the encoder produces 13 bytes for 13 characters, and decoding gives the same string, so the helper succeeds. If a substitute character were ever written in place of the real one, the comparison would catch it even without the flag. `decode` returns the same kind of proxy, so its result must go into a `QString` for the same reason.

Returning `testing::AssertionResult` rather than `bool` suits this. The helper has three ways to fail: the codec is missing, the text cannot be encoded, or the text comes back changed. A plain `false` would hide which one happened. The existing assertion that the codec is valid stays in the table test, so an environment without it still stops there before the rows.

The old check was silently useless, so the new one needs a test of its own that includes refusals. I feed it a Greek letter, an arrow, and a phrase with one unsuitable character in the middle, and each must be refused. After those come texts that must be accepted, which also shows that an earlier refusal does not affect a later call. This test needs its own codec assertion, because a missing codec would otherwise make the refusals succeed for the wrong reason.

An empty look-alike is an edge case that the conversion cannot catch: an empty string encodes without error and comes back equal. It would also contain no row's letter, so it would pass the inner loop as well. Yet a row like that would probably just delete a letter from the user's text. A separate expectation that `row.lookalike` is not empty closes this.

The round trip cases compare the forward result with a literal, and that literal is only as good as the person who typed it. Running the same windows-1252 check on `forward` tests the whole phrase, including characters that pass through, such as the "é" in "Âímé". The plain inputs in that context are ordinary Western text, so the expectation follows from the table's own promise. The consequence is that this test now needs the codec too, which the table test already requires.

The idempotence test has the same kind of weakness. It expects `once` to contain none of the row letters, but a letter that is absent from `all` is absent from the result whatever the function does. If the row for "j" were changed to be a row for "k", `all` would contain no "k", and this loop would still pass without the new row ever being applied. Requiring `all.contains(row.letter)` makes that omission fail. The literal starts with 29 distinct letters and the table has 29 rows, so it evidently aims to hold one of each, and the requirement should hold today.

No production code has to change. The one assumption I rely on is that every look-alike in the table really fits windows-1252, because the present test has never confirmed it. The ones that appear in the expected results, such as "ø", "€" and "¥", do fit. If another row did not, the new failure would be a genuine finding about the table, and the expectation should not be weakened to hide it.

@@ -7,6 +7,9 @@
  */
 #include "core/specialchars.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
@@ -23,26 +26,65 @@
     const char* restored;
 };
 
+constexpr char kCp1252[] = "windows-1252";
+
+// Succeeds when the text can be written in windows-1252 and read back unchanged. encode() and
+// decode() only return a proxy, and the conversion runs when that proxy becomes a QByteArray or a
+// QString, so both results are stored. The converters are local because an error flag, once set,
+// would carry over to the next text.
+testing::AssertionResult SurvivesCp1252(const QString& text) {
+    QStringEncoder encoder(kCp1252);
+    QStringDecoder decoder(kCp1252);
+    if (!encoder.isValid() || !decoder.isValid()) {
+        return testing::AssertionFailure() << "no codec for " << kCp1252;
+    }
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError()) {
+        return testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" cannot be encoded in " << kCp1252;
+    }
+    const QString back = decoder.decode(bytes);
+    if (decoder.hasError() || back != text) {
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" comes back as \""
+                                           << back.toStdString() << "\" from " << kCp1252;
+    }
+    return testing::AssertionSuccess()
+           << "\"" << text.toStdString() << "\" can be encoded in " << kCp1252;
+}
+
 }  // namespace
 
 TEST(SpecialChars, MapHasTwentyNineSingleLetterRows) {
     const auto& rows = SpecialCharMap();
     ASSERT_EQ(rows.size(), 29);
-    // Used only to check that each look-alike can be written in windows-1252; the assert stops the
-    // test where that codec is unavailable.
-    QStringEncoder cp1252("windows-1252");
-    ASSERT_TRUE(cp1252.isValid());
+    // Each look-alike is checked against windows-1252; the assert stops the test where that codec
+    // is unavailable.
+    ASSERT_TRUE(QStringEncoder(kCp1252).isValid());
     for (const SpecialCharRow& row : rows) {
         EXPECT_EQ(row.letter.size(), 1);
         EXPECT_TRUE(row.letter.front().isLetter());
-        (void)cp1252.encode(row.lookalike);
-        // The encoded bytes are thrown away; only the error flag is checked.
-        EXPECT_FALSE(cp1252.hasError()) << row.lookalike.toStdString();
+        // An empty look-alike would pass the codec check, so it is ruled out on its own.
+        EXPECT_FALSE(row.lookalike.isEmpty());
+        EXPECT_TRUE(SurvivesCp1252(row.lookalike));
         for (const SpecialCharRow& other : rows) {
             // No look-alike contains any row's letter, which is what leaves a second forward pass
             // with nothing to do.
             EXPECT_FALSE(row.lookalike.contains(other.letter));
         }
+    }
+}
+
+TEST(SpecialChars, Cp1252CheckRefusesOtherCharacters) {
+    // Without the codec every text would be refused, and the first loop would prove nothing.
+    ASSERT_TRUE(QStringEncoder(kCp1252).isValid());
+    const char* const refused[] = {"Ω", "→", "Mon Ωseudo"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(SurvivesCp1252(QString::fromUtf8(text)));
+    }
+    // These come after the refusals, so an error left over from an earlier text would show here.
+    const char* const accepted[] = {"Mon pseudo", "|\\/|øñ Þ§€µdø", "¥ £ $"};
+    for (const char* text : accepted) {
+        EXPECT_TRUE(SurvivesCp1252(QString::fromUtf8(text)));
     }
 }
 
@@ -66,6 +108,8 @@
         const QString plain = QString::fromUtf8(c.plain);
         const QString forward = Applique_CaracSpe(plain);
         EXPECT_EQ(forward, QString::fromUtf8(c.transformed)) << c.plain;
+        // The whole phrase must fit the code page, including what passes through unchanged.
+        EXPECT_TRUE(SurvivesCp1252(forward)) << c.plain;
         EXPECT_EQ(Retire_CaracSpe(forward), QString::fromUtf8(c.restored)) << c.plain;
     }
 }
@@ -88,7 +132,11 @@
     const QString all = QStringLiteral("aABbcDEeIijLMNnOopSsUuVWxYyZz Le Monde");
     const QString once = Applique_CaracSpe(all);
     EXPECT_EQ(Applique_CaracSpe(once), once);
-    for (const SpecialCharRow& row : SpecialCharMap()) EXPECT_FALSE(once.contains(row.letter));
+    for (const SpecialCharRow& row : SpecialCharMap()) {
+        // A letter that is not in the input would be absent from the result in any case.
+        EXPECT_TRUE(all.contains(row.letter)) << row.lookalike.toStdString();
+        EXPECT_FALSE(once.contains(row.letter)) << row.lookalike.toStdString();
+    }
 }
 
 TEST(SpecialChars, CaptionOnIsTheTransformOfTheOffPhrase) {
